When Redis refuses one command of a pipelined operation, RedisBoard throws but leaves the replies to the commands queued behind it unread on the connection. The next operation then takes those leftovers as its own answers, so a refused score write can make a later lookup report another player's rank, score and name without any error. A submit, lookup or page request that fails because of an error reply should still throw that same first error, but the next operation on the board must get its own replies. Otherwise one refused command makes later benchmark answers wrong.

RedisBoard pipelines its commands on one connection, and replies carry nothing that ties them to a command except their order. The comment at the top of the file states the rule that follows: an operation must read one reply for each command it sent, or the next operation gets the leftovers. The code keeps that rule when every command succeeds, but breaks it when Redis answers one of them with an error.

The cause is how Receive and its callers combine. Receive takes one reply off the connection and throws if the type is REDIS_REPLY_ERROR. That is fine for a single command, but the multi-reply operations call Receive several times in a row and catch nothing in between. The first error reply therefore ends the whole sequence, and the replies behind it stay queued.

There are three places where this happens. Submit reads the reply to ZADD and only then calls EntryFrom, so a refused write leaves three replies behind. EntryFrom initialises rank, score and name with three calls, so an error on rank leaves two unread and an error on score leaves one. Scores reads range and card the same way, so an error on range leaves the ZCARD reply.

The comment in EntryFrom claims that all three replies are read before any is checked. That is true for an unknown player, because a nil rank is a normal reply and the REDIS_REPLY_INTEGER check comes later. It is not true for an error reply, because Receive itself does that check during the first read. The comment has to change together with the code.

Take player A with rank 4 and score 812340, and player B with rank 0 and score 999990. Suppose Redis refuses the ZADD of a submit for A. Today Submit throws, and A's rank, score and name stay on the connection. A following Find for B reads exactly those three, passes the integer check on 4, and returns an entry with B's id but rank 4, score 812340 and A's name. B's own replies are then left for the call after that, so the shift persists. With the new code the failed Submit reads and frees A's three replies before the error leaves, and Find for B returns rank 0 and 999990.

A page shows a different symptom. If the board key held the wrong kind of value, Redis would refuse both ZREVRANGE and ZCARD. Today Scores throws on the first refusal and the second one waits on the connection, where the next operation trips over it even if its own command is perfectly valid. With the new code, the second refusal is read and dropped inside the failing Scores call, and the caller sees the first error only.

I put the recovery in a small file-local template, ReceiveAll, which takes a fixed number of replies through a callable. If one call throws, it drops what is still owed and rethrows. It works through the existing Receive, so the error text and the rule that the first error wins stay as they are. The replies come back in an array, and structured bindings keep the names rank, score, name, range and card at the places that use them.

Submit needs one extra thing, because the replies behind its ZADD belong to EntryFrom. I considered reading all four replies first and checking ZADD at the end, but then a complaint from EntryFrom about a missing entry could hide the reason the write failed. Instead, ReceiveAll accepts a count of further replies queued behind its own, and Submit passes kEntryReplies. EntryFrom uses the same constant for its own reads, so the two cannot drift apart.

Recovering inside Receive would look simpler, but Receive does not know how many commands are outstanding. Giving the class a counter would mean a new member in its declaration, which is more than this problem needs. Closing the connection on every refusal would also clear the leftovers, but it would make the board useless after an error that Redis itself treats as harmless to the connection.

A broken connection needs care, since Receive throws for that as well. There are no more replies to wait for then, so Discard checks the context's err field before each read and stops if redisGetReply fails. The exception already holds its own copy of the message, so nothing in the cleanup can alter what the caller is told. For an ordinary refusal the cleanup may wait for the remaining answers, but each command queued in that operation gets one, so the wait is bounded by that operation's own commands.

Successful calls read the same replies in the same order as before, with no extra command and no extra round trip, which matters for a benchmark. The type checks after the reads also stay where they are: by then ReceiveAll owes nothing, so their exceptions leave the connection clean. The names request later in Scores is probably a single command with a single reply, so it has nothing behind it to lose. Seeding in the constructor probably needs no such treatment either, because a board whose constructor throws is never used again.

A test should run against a real server and provoke a refusal without touching the connection, for example by submitting a score that is not a number, which I expect ZADD to reject. It should check that Submit throws the server's message, then call Find for a different player and compare the id, name, rank and score with that player's expected entry. Further cases should put a value of the wrong type under the board key, see both a lookup and a page fail, and then restore the key and check that the next operations answer correctly. A lookup for an unknown player followed by a valid one is worth keeping next to these, since that path works today and must go on working.

@@ -1,7 +1,8 @@
 /*
  * Talks to Redis through a pipeline: Send queues commands on the one connection and Receive takes
  * their replies strictly in the order they were queued. An operation must therefore read one reply
- * for each command it sent, or the next operation would get the leftovers. The constructor checks
+ * for each command it sent, or the next operation would get the leftovers. That holds even if
+ * Redis refuses a command, so ReceiveAll reads the rest before it throws. The constructor checks
  * that Redis writes durably, replaces the board of this size and seeds it in large batches. After
  * that Submit and Find share EntryFrom, which expects the replies for rank, score and name in that
  * order, while Scores needs a second trip for the names.
@@ -10,6 +11,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,9 @@
 // Bounds what is buffered on both ends. At two commands per 1000 players, replies are read every
 // 50,000 players, so 1M players take 20 such waits.
 constexpr std::size_t kSeedPipeline = 100;  // seeding commands sent before their replies are read
+// The replies EntryFrom reads: rank, score and name. Submit needs the count too, to drop them when
+// its write is refused.
+constexpr std::size_t kEntryReplies = 3;
 
 // The shortest text that reads back as the same double.
 std::string ScoreText(double score) {
@@ -50,6 +55,36 @@
   if (r.type == REDIS_REPLY_NIL) return "";
   if (r.type != REDIS_REPLY_STRING) throw std::runtime_error("redis: a name that is not a string");
   return std::string(r.str, r.len);
+}
+
+// Reads `count` replies and drops them, whatever they say. It runs while an error is on its way to
+// the caller, so it throws nothing itself.
+void Discard(redisContext* c, std::size_t count) {
+  // A broken connection has no more replies to give, so there is nothing left to clear.
+  for (; count > 0 && !c->err; --count) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) return;
+    freeReplyObject(raw);
+  }
+}
+
+// Takes the next N replies with `receive`, in the order their commands were queued. `behind` counts
+// the replies of the same operation that are queued after these N. When `receive` throws, all that
+// the operation has not read yet is dropped first, so the next operation starts at its own replies.
+// The caller gets the first error; later ones are dropped with their replies.
+template <std::size_t N, typename Take>
+auto ReceiveAll(redisContext* c, Take receive, std::size_t behind = 0) {
+  std::array<decltype(receive()), N> replies;
+  for (std::size_t i = 0; i < N; ++i) {
+    try {
+      replies[i] = receive();
+    } catch (...) {
+      // The error reply itself is already read: with N = 3, a failure at i = 0 leaves two.
+      Discard(c, N - i - 1 + behind);
+      throw;
+    }
+  }
+  return replies;
 }
 
 }  // namespace
@@ -130,14 +165,17 @@
   // Takes ownership before the error check, so an error reply is freed as well when the throw
   // leaves.
   Reply r(static_cast<redisReply*>(raw));
+  // Only this one reply is consumed. An operation with more commands queued calls this through
+  // ReceiveAll, which clears the replies behind a failed one.
   if (r->type == REDIS_REPLY_ERROR) throw std::runtime_error(std::string("redis: ") + r->str);
   return r;
 }
 
 server::Entry RedisBoard::EntryFrom(const std::string& playerId) {
-  // All three are read before any is checked, so an unknown player leaves no reply behind. The
-  // declarators run left to right, matching the order sent.
-  Reply rank = Receive(), score = Receive(), name = Receive();
+  // All three are read before their types are checked, so an unknown player leaves no reply behind,
+  // and ReceiveAll sees to it that an error reply leaves none either. The names stand in the order
+  // the commands were sent.
+  auto [rank, score, name] = ReceiveAll<kEntryReplies>(c_, [this] { return Receive(); });
   if (rank->type != REDIS_REPLY_INTEGER) throw std::runtime_error("redis: no entry for " + playerId);
   return server::Entry{playerId, TextOf(*name), rank->integer, ScoreOf(*score)};
 }
@@ -149,8 +187,9 @@
   Send({"HGET", kNames, playerId});
   // Drops ZADD's count but still throws if the write failed. Redis runs the commands in order, so
   // the rank and score that follow already reflect this write; a lower score than the stored one
-  // returns the old best.
-  Receive();
+  // returns the old best. After a failed write the replies meant for EntryFrom are dropped before
+  // the error leaves, or the next call would take this player's entry for its own answer.
+  ReceiveAll<1>(c_, [this] { return Receive(); }, kEntryReplies);
   return EntryFrom(playerId);
 }
 
@@ -165,7 +204,8 @@
   // ZREVRANGE includes its end index: offset 20 with limit 10 asks for 20 to 29.
   Send({"ZREVRANGE", key_, std::to_string(offset), std::to_string(offset + limit - 1), "WITHSCORES"});
   Send({"ZCARD", key_});
-  Reply range = Receive(), card = Receive();
+  // If the range is refused, the total behind it is still read.
+  auto [range, card] = ReceiveAll<2>(c_, [this] { return Receive(); });
   if (range->type != REDIS_REPLY_ARRAY || range->elements % 2 != 0 || card->type != REDIS_REPLY_INTEGER)
     throw std::runtime_error("redis: a page that is not members and scores");
   server::Page page;
